The timers that `MakeTimer` builds in the window timer tests only record their ticks, so a timer that switches itself off from its own handler, a common one-shot pattern, needs a hand-written handler each time. Let a test ask the helper for a timer that stops itself after a given number of ticks, and leave existing calls as they are. Use it to pin down a late timer that stops with a tick still pending, and a timer that stops inside a modal loop. Also check that disabling a timer mid-countdown and enabling it again starts a whole new interval.

`MakeTimer` creates a timer on `form_`, disables it, sets its interval and installs a handler that does one thing: it pushes `backend_->Now()` into the caller's vector. Such a timer runs until something outside its handler disables it. A test that wants the timer to stop from within has to replace `OnTimer` and repeat the recording there. That is an awkward way to express a one-shot timer, and it makes the interesting cases around stopping longer to write than they need to be.

Those cases matter because stopping is where a timer's schedule is easiest to get wrong. The header of `ui::Timer` says that a timer which fell behind fires once promptly and then keeps its rhythm, with at most one tick pending. A handler that sets `Enabled` to false while such a tick is pending should not see it delivered afterwards. Likewise, enabling a stopped timer should start it from the current time and not resume whatever due time it had before.

I extend the helper with an optional third parameter, `stopAfter`, which defaults to 0, meaning that the timer runs on. Because of the default, two-argument calls still compile, and their handler still only records the time. The alternative is a custom handler in each new test, but then the recording and the stopping condition would be copied each time, and the helper already owns the recording. Stopping from the test body would not do either, because the point is that `Enabled` changes while the timer's own handler is running.

The condition uses the remainder of `ticks->size()` divided by `stopAfter`, not a plain equality. With equality, a timer asked to stop after one tick would stop the first time, but once enabled again its vector would hold two entries and it would run on. With the remainder, each enabling gives another run of the same length. The check for 0 comes first, so the division is never reached with a zero divisor. The count relies on the vector belonging to a single timer, which I state in the comment on the helper.

As an example, take an interval of 100, a timer enabled at 0 and 300 milliseconds of virtual time. The present handler records 100, 200 and 300. With `stopAfter` set to 2, the new handler records 100 and 200, disables the timer during the second tick, and nothing arrives at 300. With `stopAfter` left out, the recorded times are again 100, 200 and 300.

The late case jumps the clock from 0 to 450 with an interval of 100 and `stopAfter` set to 1. Two pumps must then leave exactly one entry, 450, because the first tick disables the timer before the pending one can run. The test then enables the timer again at 450 and advances by 200. The second tick must come at 550; a timer that kept its old multiples of 100 would tick at 500 instead. This also exercises the remainder condition, since the second run must end after one tick too, and the window up to 650 would otherwise contain another.

The restart case needs no self-stopping. The timer is enabled at 0, disabled at 60 and enabled again at 90, and the clock then advances by 100. The only tick must be at 190. If the old countdown survived, there would be a tick at 100, and if the remaining 40 milliseconds were resumed, it would come at 130. Comparing the whole vector rules out both, which checking only its size would not do.

The modal case runs 300 milliseconds inside a dialog's answer with `stopAfter` set to 2, then another 200 after `ShowModal` returns. The expected times are 100 and 200, so the test fails if the stop is ignored in the nested loop or forgotten once the outer code continues. `ui::Timer` itself needs no change: its implementation probably restarts the countdown whenever `Enabled` becomes true, as the header's statement that `Enabled` starts the timer suggests. The new cases pin that behaviour down through the virtual clock.

@@ -6,11 +6,16 @@
 
 class Timers : public UiFixture {
  protected:
-  ui::Timer* MakeTimer(int interval, std::vector<uint64_t>* ticks) {
+  // A stopAfter other than 0 makes the timer disable itself from its own handler after that many
+  // ticks, each time it is enabled. The count is read from ticks, which must serve this timer only.
+  ui::Timer* MakeTimer(int interval, std::vector<uint64_t>* ticks, size_t stopAfter = 0) {
     auto* t = new ui::Timer(form_);
     t->Enabled = false;
     t->Interval = interval;
-    t->OnTimer = [this, ticks](ui::Control&) { ticks->push_back(backend_->Now()); };
+    t->OnTimer = [this, t, ticks, stopAfter](ui::Control&) {
+      ticks->push_back(backend_->Now());
+      if (stopAfter != 0 && ticks->size() % stopAfter == 0) t->Enabled = false;
+    };
     return t;
   }
 };
@@ -37,6 +42,20 @@
   t->Enabled = true;
   input_->advance(50);
   EXPECT_EQ(ticks, (std::vector<uint64_t>{100}));
+}
+
+// Disabling at 60 drops the countdown that would have ended at 100. Enabling again at 90 starts a
+// whole new one, so the only tick in the window ending at 190 is at 90 + 100 = 190.
+TEST_F(Timers, EnablingAStoppedTimerStartsAWholeInterval) {
+  std::vector<uint64_t> ticks;
+  ui::Timer* t = MakeTimer(100, &ticks);
+  t->Enabled = true;
+  input_->advance(60);
+  t->Enabled = false;
+  input_->advance(30);
+  t->Enabled = true;
+  input_->advance(100);
+  EXPECT_EQ(ticks, (std::vector<uint64_t>{190}));
 }
 
 // Assigning the unchanged interval of 100 must not restart the countdown. Assigning 50 at time 60
@@ -79,6 +98,21 @@
   EXPECT_EQ(ticks.back(), 500u);
 }
 
+// The late timer stops itself at its first tick, so the second pump must not deliver the pending
+// one. Enabled again at 450, it ticks at 550 and not at 500, the next step of its old schedule.
+TEST_F(Timers, ALateTimerThatStopsItselfLosesItsPendingTick) {
+  std::vector<uint64_t> ticks;
+  ui::Timer* t = MakeTimer(100, &ticks, 1);
+  t->Enabled = true;
+  backend_->SetClock(450);
+  input_->pump();
+  input_->pump();
+  EXPECT_EQ(ticks, (std::vector<uint64_t>{450}));
+  t->Enabled = true;
+  input_->advance(200);
+  EXPECT_EQ(ticks, (std::vector<uint64_t>{450, 550}));
+}
+
 // Hiding the form does not stop its timer, which gives one tick by 100. The three further ticks
 // come from the 300 advanced inside the dialog's modal loop, giving four in total.
 TEST_F(Timers, TimersOfHiddenFormsFireAndTicksRunInsideModalLoops) {
@@ -96,6 +130,23 @@
   });
   dialog->ShowModal();
   EXPECT_EQ(ticks.size(), 4u);
+}
+
+// The timer stops itself at 200, inside the dialog's modal loop. No tick may follow, neither in the
+// rest of that loop nor after the dialog has returned.
+TEST_F(Timers, TimerThatStopsItselfInAModalLoopStaysStopped) {
+  std::vector<uint64_t> ticks;
+  ui::Timer* t = MakeTimer(100, &ticks, 2);
+  ui::Form* dialog = nullptr;
+  app_->CreateForm(dialog);
+  input_->answerModal([&](ui::Form& modal) {
+    input_->advance(300);
+    modal.ModalResult = ui::mrOk;
+  });
+  t->Enabled = true;
+  dialog->ShowModal();
+  input_->advance(200);
+  EXPECT_EQ(ticks, (std::vector<uint64_t>{100, 200}));
 }
 
 // Both timers are due at 100. The test relies on a's handler running first and disabling b, so b's
